Several Database test cases would still pass if the behaviour they describe were broken. The second load in the fallback case cannot tell the data folder from the default one, and the short-table case starts from a database that already has the expected sizes. Other cases check only one table, or only that a file exists, or stop before the save they mention. Sharpen these cases so that a wrong source, a skipped table, a lost entry or a wrong sword type index makes them fail. Keep the existing checks, and leave the program's behaviour alone.

The weakness here lies in the tests, not in the database code. Several cases state a behaviour in their name or in a comment, but the values they use give the same answer whether or not that behaviour holds. I want each of these cases to separate the right outcome from the nearest wrong one.

The clearest example is the second load in the fallback case. Its comment says that the next start reads the data folder and leaves it alone. Just before that, the case asserts that Sound.dat in the data folder has exactly the bytes of `fallbackBytes`. Both folders therefore hold the same sounds, and the load gives "jump" for entry 2 from either of them. A `LoadAll` that always preferred the default folder would pass, and so would one that rewrote the data file on every start.

The cure is to make the two sources differ before the second load. I save a fallback table with four sounds, where entry 2 is named "fallback", and assert that its bytes differ from the first ones. Under the present lines, a loader that reads the wrong folder yields "jump" and passes. Under the new lines the same loader yields four entries and the name "fallback", so the size check for 3 fails first. The correct loader still gives three entries and "jump".

The words "leaves it alone" also need a check of their own. I compare the data file with `fallbackBytes` after the second load, and the changed fallback with its own bytes, so a write in either direction shows up. The report should list nothing damaged, unwritten or unread, because both files are sound.

The short-table case has a related flaw. It loads files with too few entries into a freshly built `cEdDatabase` and then checks sizes 2, 2 and 1. The built-in contents already have those sizes: two entries for most tables, and one for AnimeSet and SwordType. If the loader rejected an empty table and kept what it had, all three size checks would still hold.

To expose that, I name every entry "before" ahead of the load. All ten record classes have `m_Name`, so one generic lambda passed to `ForEachTable` does it. After the load no entry may carry that name. For an Anime file with a count of 0, a loader that skips the file leaves two entries called "before", which the present lines accept and the new lines refuse. A loader that reads the file and pads it gives two default entries and passes both.

I also widen that case from three tables to all ten, checking each size against `DatabaseDefaultCounts`. The effect file needs a distinctive entry, because the present one holds the default effect and cannot show whether entry 0 came from the file or from padding. An effect named "spark" with width 48 settles this: entry 0 must equal it, and entry 1 must equal a default `cEdEffect`. I build it with `SaveTable` rather than by hand, since the case is about padding and not about the byte layout.

In the case where nothing can be loaded, the written files are only tested for existence. The database holds an animation named "changed", and the point is that kept entries are written, not the built-in ones. I load the ten files into a second database and require it to equal the first and to differ from a fresh one. Existence alone would also accept files with default contents.

The case about entry zero covers both effect tables on load, but only CharaEffect on save. If the reset before saving missed ScrEffect, nothing would notice. I give both entries a non-zero kind before `SaveAll`, then read both files back and expect 0. Entry 1 is expected to stay 3 in each, so a reset that reached too far would fail too. `LoadTable` replaces the whole vector with what the file holds, so the 0 cannot be left over from the defaults of `again`.

The version case says that the old picture file is left as it was until the next save, yet no save follows. I add one and compare bytes. The picture file must now begin with 511 and carry the flag as 0, with the name "title" and its path unchanged. The music file is already in the current version, so it must come out identical to the bytes that were put there. Byte comparison suits this case because its fixtures are already built by hand.

For `GetSwordTime`, the database at the end of the case has one sword type, since index 1 is described as outside the table. A function that checked the range but always summed entry 0 would pass. I grow the table to three types: type 1 has positions of 20 and 5, and type 2 has none. The expected results are 1, 25 and 0, and index 3 gives 0. Clearing the table then makes index 0 an outside index as well, so it must also give 0.

The last case compares copies, but changes only the effects. A comparison that forgot another table would go unseen. For each table in turn I append one entry to a fresh copy, and then in another copy rename entry 0 without changing the size. Both copies must differ from `a`. The second variant matters because a comparison of sizes alone would satisfy the first. `TableSize` must rise by 1 for the changed table alone, and at the end `a` must still equal a new `cEdDatabase`, which shows that no copy wrote through to it.

I considered writing new, separate cases for all this and leaving the present ones untouched. That would keep checks that prove little beside others that prove the same claim properly, and it would repeat the set-up. Strengthening each case where its claim stands is easier to read, and none of the existing expectations has to be relaxed.

Some tempting expectations I leave out. I do not assert the kind of a padded entry 0 in the effect tables, nor the name a padded animation gets, because the short-table case is about counts and about where the entries come from. What I do assert follows from the comments on `LoadAll`, `SaveAll`, `GetSwordTime` and `TableSize`. `operator==` on the database has no such comment, but it probably compares all ten tables, and that is what the last case pins down.

@@ -59,6 +59,12 @@
     EXPECT_EQ(db.m_Anime.At(1).m_Name, "changed");
     EXPECT_EQ(db.m_Sound.Size(), 2u);
     for (int t = 0; t < kDatabaseTables; ++t) EXPECT_TRUE(std::filesystem::exists(d.Data(t))) << t;
+    // The files hold the entries that were kept, not the built-in ones.
+    cEdDatabase written;
+    written.ForEachTable([&d](int t, auto& table) { EXPECT_EQ(LoadTable(table, d.Data(t).c_str()), 1) << t; });
+    EXPECT_EQ(written.m_Anime.At(1).m_Name, "changed");
+    EXPECT_TRUE(written == db);
+    EXPECT_TRUE(written != cEdDatabase());
     // A fresh database from nothing writes exactly the default files.
     Dirs e("db_nothing_fresh");
     cEdDatabase fresh;
@@ -82,10 +88,24 @@
     EXPECT_EQ(db.m_Sound.At(2).m_Name, "jump");
     EXPECT_EQ(HexOf(FileBytes(d.Data(kTableSound))), HexOf(fallbackBytes));
 
-    // The next start reads data\ and leaves it alone.
+    // The next start reads data\ and leaves it alone. The fallback differs by then, so that the
+    // two sources can be told apart.
+    source.m_Sound.Resize(4, cEdSound());
+    source.m_Sound.At(2).m_Name = "fallback";
+    ASSERT_EQ(SaveTable(source.m_Sound, d.Fallback(kTableSound).c_str()), 1);
+    const std::vector<uint8_t> changedFallback = FileBytes(d.Fallback(kTableSound));
+    ASSERT_NE(HexOf(changedFallback), HexOf(fallbackBytes));
     db.m_Sound.At(2).m_Name = "other";
-    db.LoadAll(d.data.c_str(), d.fallback.c_str());
+    cProjectFileReport report;
+    EXPECT_EQ(db.LoadAll(d.data.c_str(), d.fallback.c_str(), &report), 1);
+    ASSERT_EQ(db.m_Sound.Size(), 3u);
     EXPECT_EQ(db.m_Sound.At(2).m_Name, "jump");
+    EXPECT_EQ(db.m_Sound.At(2).m_Path, "wave\\jump.wav");
+    EXPECT_EQ(HexOf(FileBytes(d.Data(kTableSound))), HexOf(fallbackBytes));
+    EXPECT_EQ(HexOf(FileBytes(d.Fallback(kTableSound))), HexOf(changedFallback));
+    EXPECT_TRUE(report.damaged.empty());
+    EXPECT_TRUE(report.failedWrites.empty());
+    EXPECT_TRUE(report.unread.empty());
 }
 
 TEST(Database, EntryZeroOfTheEffectTablesIsAlwaysNone) {
@@ -99,11 +119,18 @@
     EXPECT_EQ(db.m_CharaEffect.At(0).m_Kind, 0);
     EXPECT_EQ(db.m_ScrEffect.At(0).m_Kind, 0);
     EXPECT_EQ(db.m_CharaEffect.At(1).m_Kind, 3);
+    EXPECT_EQ(db.m_ScrEffect.At(1).m_Kind, 3);
     db.m_CharaEffect.At(0).m_Kind = 7;  // whatever the user put there
+    db.m_ScrEffect.At(0).m_Kind = 6;
     ASSERT_EQ(db.SaveAll(d.data.c_str()), 1);
+    // Both files have "none" in entry 0 and the other entry as it was.
     cEdDatabase again;
     ASSERT_EQ(LoadTable(again.m_CharaEffect, d.Data(kTableCharaEffect).c_str()), 1);
+    ASSERT_EQ(LoadTable(again.m_ScrEffect, d.Data(kTableScrEffect).c_str()), 1);
     EXPECT_EQ(again.m_CharaEffect.At(0).m_Kind, 0);
+    EXPECT_EQ(again.m_ScrEffect.At(0).m_Kind, 0);
+    EXPECT_EQ(again.m_CharaEffect.At(1).m_Kind, 3);
+    EXPECT_EQ(again.m_ScrEffect.At(1).m_Kind, 3);
 }
 
 TEST(Database, TablesOfDifferentVersionsCoexist) {
@@ -123,18 +150,46 @@
     EXPECT_EQ(db.m_Bgm.At(1).m_bNameIsFile, 1);
     // The old file is left as it was until the next save.
     EXPECT_EQ(HexOf(FileBytes(d.Data(kTablePicture))), HexOf(pictures.v));
+    EXPECT_EQ(HexOf(FileBytes(d.Data(kTableBgm))), HexOf(music.v));
+    // That save writes both in the current version: the pictures gain their flag (0), the music
+    // comes out as it went in.
+    ASSERT_EQ(db.SaveAll(d.data.c_str()), 1);
+    Bytes upgraded;
+    upgraded.i32(511).i32(2).cat(DefaultFileEntryBody());
+    upgraded.i32(1).i32(0).i32(2).str("title").str("bmp\\picture\\t.bmp");
+    EXPECT_EQ(HexOf(FileBytes(d.Data(kTablePicture))), HexOf(upgraded.v));
+    EXPECT_EQ(HexOf(FileBytes(d.Data(kTableBgm))), HexOf(music.v));
 }
 
 TEST(Database, TablesTooShortForTheirReservedEntryArePadded) {
     Dirs d("db_short");
-    PutFile(d.Data(kTableAnime), Bytes().i32(511).i32(0).v);              // no entry at all
-    PutFile(d.Data(kTableEffect), Bytes().i32(511).i32(1).cat(DefaultEffectBody()).v);  // no entry 1
-    PutFile(d.Data(kTableAnimeSet), Bytes().i32(511).i32(0).v);
-    cEdDatabase db;
-    db.LoadAll(d.data.c_str(), d.fallback.c_str());
+    // No entry at all in nine tables; the effects have an entry 0 of their own but no entry 1.
+    for (int t = 0; t < kDatabaseTables; ++t) PutFile(d.Data(t), Bytes().i32(511).i32(0).v);
+    CheckedVector<cEdEffect> oneEffect;
+    oneEffect.Resize(1);
+    oneEffect.At(0).m_Name = "spark";
+    oneEffect.At(0).m_Width = 48;
+    ASSERT_EQ(SaveTable(oneEffect, d.Data(kTableEffect).c_str()), 1);
+    cEdDatabase db;
+    // A new database has the least counts already: the names tell whether its entries were kept.
+    db.ForEachTable([](int, auto& table) {
+        for (auto& e : table) e.m_Name = "before";
+    });
+    cProjectFileReport report;
+    EXPECT_EQ(db.LoadAll(d.data.c_str(), d.fallback.c_str(), &report), 1);
+    EXPECT_TRUE(report.damaged.empty());
+    EXPECT_TRUE(report.unread.empty());
     EXPECT_EQ(db.m_Anime.Size(), 2u);
     EXPECT_EQ(db.m_Effect.Size(), 2u);
     EXPECT_EQ(db.m_AnimeSet.Size(), 1u);
+    db.ForEachTable([](int t, auto& table) {
+        SCOPED_TRACE(DatabaseFileNames[t]);
+        EXPECT_EQ(table.Size(), DatabaseDefaultCounts[t]);
+        for (const auto& e : table) EXPECT_NE(e.m_Name, "before");
+    });
+    // The entry of the file stays in front, the padding follows it.
+    EXPECT_TRUE(db.m_Effect.At(0) == oneEffect.At(0));
+    EXPECT_TRUE(db.m_Effect.At(1) == cEdEffect());
 }
 
 TEST(Database, DamagedDataFileIsKeptAndTheFallbackUsed) {
@@ -254,6 +309,22 @@
     EXPECT_EQ(db.GetSwordTime(0), 1);   // the default sword type: one position of 1
     EXPECT_EQ(db.GetSwordTime(1), 0);   // outside the table
     EXPECT_EQ(db.GetSwordTime(-1), 0);
+
+    // Each sword type of a longer table gives its own sum.
+    db.m_SwordType.Resize(3);
+    db.m_SwordType.At(1).m_Positions.Clear();
+    for (int time : {20, 5}) {
+        cEdSwordPos p;
+        p.m_Time = time;
+        db.m_SwordType.At(1).m_Positions.PushBack(p);
+    }
+    db.m_SwordType.At(2).m_Positions.Clear();
+    EXPECT_EQ(db.GetSwordTime(0), 1);
+    EXPECT_EQ(db.GetSwordTime(1), 25);
+    EXPECT_EQ(db.GetSwordTime(2), 0);   // no positions
+    EXPECT_EQ(db.GetSwordTime(3), 0);   // outside the table
+    db.m_SwordType.Clear();
+    EXPECT_EQ(db.GetSwordTime(0), 0);   // an empty table has no sword type 0
 }
 
 TEST(Database, CopiesAreIndependentAndCompareEqual) {
@@ -263,6 +334,24 @@
     b.m_Effect.At(1).m_Frames.PushBack(cEdEffectFrame());
     EXPECT_TRUE(a != b);
     EXPECT_EQ(a.m_Effect.At(1).m_Frames.Size(), 0u);
+    // A change in any one table makes a copy differ.
+    for (int changed = 0; changed < kDatabaseTables; ++changed) {
+        SCOPED_TRACE(DatabaseFileNames[changed]);
+        cEdDatabase longer = a;
+        longer.ForEachTable([changed](int t, auto& table) {
+            if (t == changed) table.PushBack(table.At(0));
+        });
+        EXPECT_TRUE(a != longer);
+        for (int t = 0; t < kDatabaseTables; ++t)
+            EXPECT_EQ(longer.TableSize(t), a.TableSize(t) + (t == changed ? 1u : 0u)) << t;
+        // Also when every table keeps its size.
+        cEdDatabase renamed = a;
+        renamed.ForEachTable([changed](int t, auto& table) {
+            if (t == changed) table.At(0).m_Name = "renamed";
+        });
+        EXPECT_TRUE(a != renamed);
+    }
+    EXPECT_TRUE(a == cEdDatabase());  // none of the copies wrote through to it
     EXPECT_EQ(a.TableSize(kTableAnime), 2u);
     EXPECT_EQ(a.TableSize(kTableAnimeSet), 1u);
     EXPECT_EQ(a.TableSize(10), 0u);
